QX_CloseFile accepts -1 for every open file, but the calls that report on files do not. A caller that closes everything at once gets no error back, and a program holding several files has to remember each number to learn whether one of them failed.

Let FileSeek, FileError and CloseFile take -1 as well. Seeking should write out and move every open file. The error query and the checked close should return a non-zero error state if any open file has one, otherwise 0, and EBADF when nothing is open. Calls with ordinary numbers must behave as before.

QX_CloseFile is the only one of these calls that treats Any, which is -1, as "every open file". It tests number == Any and hands the whole table to FreeAllObjects. It returns void, so whatever goes wrong during those closes is lost. CloseFile exists for callers that must know their bytes reached the file, yet it has no branch for -1.

Today FileSeek, FileError and CloseFile pass the number straight to GetObject. The value -1 is neither a slot number nor the address of a record, so no useful answer can come back. At best GetObject returns null, in which case FileError and CloseFile answer EBADF and FileSeek does nothing. How GetObject treats -1 beyond that would have to be checked in the runtime, and I prefer not to depend on it.

The need is real because writes are buffered. WriteByte can return 1 for a byte that the disk refuses later, and the refusal appears only in the file's error state. A program with several files that ends with QX_CloseFile(-1) therefore closes them at exactly the moment when the last pending bytes may fail, and it hears nothing about it.

The three calls belong together. CloseFile(-1) gives the final verdict. FileError(-1) gives the verdict so far, but it knows only about bytes that have already been handed over. FileSeek(-1, 0, SeekRelative) writes out what is pending and leaves every position where it is, so following it with FileError(-1) makes a checkpoint over all files without closing any of them. An absolute seek with -1 moves every file to the same position, which is the plain reading of the call.

For closing, I keep FreeAllObjects as the routine that visits the files. The alternative is to enumerate the table with NextObject and close each record on the way, but that frees the record the walk is standing on, and nothing in the runtime's interface promises that this is safe. FreeAllObjects already works with a callback that frees the record, since QX_CloseFile is that callback today.

The callback returns void, so the error has to travel another way. I add a private callback, CloseFromTable, which calls CloseFile and adds the result to a summary if CloseSummary points to one. CloseEveryFile sets that pointer just before FreeAllObjects and clears it just after. When the table closes a file for another reason, such as the reuse of an open number, the pointer is null and the result is dropped as it is now.

Giving the table its own callback also lets QX_CloseFile shrink to a call of CloseFile, because CloseFile now handles both cases. It still ends in FreeAllObjects for -1 and in the single close for any other number. There is no endless recursion, because the callback receives the number of one file and not -1, so CloseFile takes the single-file path inside it.

The combined answer needs a rule. ErrorSummary starts at EBADF. The first file added replaces that value with its own state, and each later file replaces it only while it is still 0. The result is the first non-zero state in the order the table presents the files, 0 if all of them are clean, and EBADF if there were none. The last case matches the contract for a number that names no open file, so callers have no new convention to learn.

Take file 0 with error state 0 and file 1 with ENOSPC, which is 28 on Linux. Under the present lines FileError(-1) looks up -1 and can at best return EBADF, which is 9 and says nothing about either file. Under the new lines the summary goes from 9 to 0 after file 0 and then to 28 after file 1, so the call returns 28. If a third file holds EIO, the result stays 28.

Now take two files that each hold one pending byte, with a disk that accepts both. Today FileSeek(-1, 0, SeekRelative) has no branch that would reach either file. With the change, SeekFile runs for each: it flushes the byte, sets available to 0 and state to FileIdle, and calls fseeko64 with SEEK_CUR and 0. Both bytes are in their files, both positions are unchanged, and FileError(-1) then returns 0 if neither file had failed earlier.

FileSeek and FileError do not free anything, so for them an enumeration is the natural tool. The catch is that ObjectTable holds a single walk position, in walkIndex and walkNode, and QX_File_Objects is a public variable. Other code could be in the middle of its own walk when it asks for FileError(-1). VisitOpenFiles therefore saves both fields, resets the enumeration, visits the files and puts the fields back. Restoring walkNode is sound because neither visit releases a record.

The body of FileSeek moves into SeekFile without a change in its logic, so that the single seek and the seek over all files cannot drift apart. A seek that fails is still recorded through NoteFailure in the file concerned, and the walk carries on with the remaining files. One unseekable file therefore does not keep the others from being written out. For ordinary numbers each of the three functions gains only one comparison with Any before the same lookup as before.

Callers in the program use CloseFile, FileSeek and FileID with a fixed file number, and the tests close everything through QX_CloseFile(-1) or EndFileLibrary, so those uses keep their results. CloseSummary is an unguarded global, which means that two threads must not close all files at the same time. The shared table already has a single unguarded walk position, so this is probably no new restriction in practice.

A test should open two numbered files and one made with Any, and make one of them fail, for instance by writing to a file opened with ReadFile. After FileSeek(-1, 0, SeekRelative), FileError(-1) should equal that file's own state, and the bytes of the healthy files should be on disk. CloseFile(-1) should then return the same error and leave every number closed, and a second CloseFile(-1) should return EBADF. A run with only healthy files should return 0, and a walk begun before FileError(-1) should continue where it stood.

@@ -106,6 +106,61 @@
     return number == Any ? reinterpret_cast<intptr_t>(file) : reinterpret_cast<intptr_t>(stream);
 }
 
+// Writes out what is pending in one file, then moves its position.
+void SeekFile(FileObject* file, int64_t position, int32_t mode) {
+    if (file->buffer) {
+        FlushFile(file);
+        file->available = 0;
+        file->state = FileIdle;
+    }
+    if (fseeko64(file->stream, position, mode == SeekRelative ? SEEK_CUR : SEEK_SET) != 0)
+        NoteFailure(file);
+}
+
+// Calls visit for every open file; visit must not open or close any. The table has a single
+// walk position, so a walk that somebody else has under way is put back afterwards.
+template <typename Visit>
+void VisitOpenFiles(Visit visit) {
+    ObjectTable* table = QX_File_Objects;
+    int64_t walkIndex = table->walkIndex;
+    DynamicNode* walkNode = table->walkNode;
+    ResetObjectEnumeration(table);
+    intptr_t number = 0;
+    while (void* record = NextObject(table, &number)) visit(static_cast<FileObject*>(record));
+    table->walkIndex = walkIndex;
+    table->walkNode = walkNode;
+}
+
+// The error states of several files as one: the first that is not 0, or 0 when all are clean.
+// Without any file it is EBADF, as for a number that names no open file.
+struct ErrorSummary {
+    int32_t error = EBADF;
+    bool empty = true;
+
+    void Add(int32_t fileError) {
+        if (empty || !error) error = fileError;
+        empty = false;
+    }
+};
+
+// Where CloseFromTable reports to; null unless CloseEveryFile is at work.
+ErrorSummary* CloseSummary = nullptr;
+
+// The table's callback: closes one file whose record is about to go away.
+void CloseFromTable(intptr_t number) {
+    int32_t error = CloseFile(number);
+    if (CloseSummary) CloseSummary->Add(error);
+}
+
+// Closes all open files and returns their error states as one, the closes counted in.
+int32_t CloseEveryFile() {
+    ErrorSummary summary;
+    CloseSummary = &summary;
+    FreeAllObjects(QX_File_Objects);
+    CloseSummary = nullptr;
+    return summary.error;
+}
+
 } // namespace
 
 intptr_t ReadFile(intptr_t number, const char16_t* name, int32_t flags) {
@@ -135,23 +190,26 @@
 }
 
 void FileSeek(intptr_t number, int64_t position, int32_t mode) {
-    auto* file = static_cast<FileObject*>(GetObject(QX_File_Objects, number));
-    if (!file) return;
-    if (file->buffer) {
-        FlushFile(file);
-        file->available = 0;
-        file->state = FileIdle;
-    }
-    if (fseeko64(file->stream, position, mode == SeekRelative ? SEEK_CUR : SEEK_SET) != 0)
-        NoteFailure(file);
+    if (number == Any) {
+        VisitOpenFiles([&](FileObject* file) { SeekFile(file, position, mode); });
+        return;
+    }
+    auto* file = static_cast<FileObject*>(GetObject(QX_File_Objects, number));
+    if (file) SeekFile(file, position, mode);
 }
 
 int32_t FileError(intptr_t number) {
+    if (number == Any) {
+        ErrorSummary summary;
+        VisitOpenFiles([&](FileObject* file) { summary.Add(file->error); });
+        return summary.error;
+    }
     auto* file = static_cast<FileObject*>(GetObject(QX_File_Objects, number));
     return file ? file->error : EBADF;
 }
 
 int32_t CloseFile(intptr_t number) {
+    if (number == Any) return CloseEveryFile();
     auto* file = static_cast<FileObject*>(GetObject(QX_File_Objects, number));
     if (!file) return EBADF;
     if (file->buffer) {
@@ -166,10 +224,7 @@
 }
 
 void QX_CloseFile(intptr_t number) {
-    if (number == Any)
-        FreeAllObjects(QX_File_Objects);
-    else
-        CloseFile(number);
+    CloseFile(number); // takes `Any` too; the error state is for callers of CloseFile itself
 }
 
 FILE* FileID(intptr_t number) {
@@ -179,7 +234,7 @@
 
 void InitFileLibrary() {
     // Created once: a second start must not orphan the files of the first.
-    if (!QX_File_Objects) QX_File_Objects = NewObjectTable(sizeof(FileObject), 16, QX_CloseFile);
+    if (!QX_File_Objects) QX_File_Objects = NewObjectTable(sizeof(FileObject), 16, CloseFromTable);
 }
 
 void EndFileLibrary() {
